The radial geometry tests treat the nine menu shapes unevenly. Hit tests skip the left, bottom and top halves and two of the quarters. The preview sizes are checked for four shapes, the preview centre is missing for two, and the shared angles of the two rings are checked for the bottom half alone. A mistake in one of the skipped shapes would pass unnoticed. Please cover all nine shapes in these checks. Also confirm that buttons follow each other clockwise without gaps, and that a click on a button's icon centre selects that button. Keep the existing expectations.

These tests work from tables, and the tables are where the coverage is uneven. The hit-test table goes from the right half straight to the bottom-right quarter, and from there to the top-left quarter. Shapes 2, 3, 4, 6 and 7 therefore have no hit test. The table of preview sizes holds shapes 0, 1, 4 and 5, and the table of preview centres lacks 4 and 5. The comparison of the two rings builds one fixture, the bottom half with three buttons per ring.

This matters because a cut shape is not simply a smaller full circle. Each one has its own start angle, its own arc and its own edge on which the circle's centre lies. A wrong branch for the left half, say, leaves the right half intact, and the present cases would still pass.

The left half is the most useful example. It starts at -90 degrees and runs clockwise, so with two buttons the first covers -90 to -180 and the second covers -180 to -270. The point (100, 100) lies up and to the left of the centre (150, 150), which an arctangent reports as 135 degrees. The second button's centre, counted down from the start, is at -225. These are the same direction a full turn apart, so the widget probably has to reduce angles somewhere in its hit test. No present case puts that step to the test for this shape; the new one expects index 1.

Ring and sector should also be checked together. On the left half, (100, 200) is about 70.7 from the centre at -135 degrees. With one ring it belongs to button 0. With two rings the border is at 91.5, so the same point falls on the inner ring and has to give 0 + 2 = 2. The point (70, 70) is about 113 out, so it stays on the outer ring and gives 1. Today neither input is tried for shape 2.

The bottom half with four buttons has 45-degree sectors. The point (190, 240) is 40 to the right and 90 below the centre, about 66 degrees below the x axis, so it belongs to index 1. I choose points well away from sector borders, because the aim is to fix which sector is meant, not how a tie is resolved. Each newly covered shape also gets a point outside its arc, and so does the top-left quarter, which has none so far.

A hand-written table does not scale to all buttons of all shapes, so I also want a property check. Drawing places the icon from calculateButtonGeometry, while a click is resolved by buttonIndexAtPoint. If these two disagree, the user clicks one icon and gets another button. Asking the hit test about each icon's centre, for one ring and for two, states the requirement directly and needs no worked coordinates.

That property cannot replace the worked table. If both functions made the same mistake, such as mirroring the top and bottom halves, they would still agree with each other. The fixed points catch that error, and the property catches a divergence on a button for which nobody wrote a point. I keep both.

Several loops need the same list of shapes, so I put one table beside the fixture, with a button count and a readable name per entry. The names go into SCOPED_TRACE, so a failure says "bottom-left quarter" instead of 6. The bottom half appears twice, with three and with four buttons. The entry with three keeps the present ring comparison exactly as it was, and the eight-button full circle brings in narrower sectors.

The span test checks the centre of button 0 only, which says nothing about the direction in which the others follow. I extend it to the remaining buttons, each one span further clockwise. For shape 0 with four buttons, button 1 should point to 90 - 90 = 0 degrees. Comparing raw angles would tie the test to one representation, since -225 and 135 are equally good answers, so I compare points on a circle of radius 100. The tolerance of 1e-9 leaves room only for rounding in the trigonometry.

The same comparison lets me check that the sectors tile the arc. The first button has to start at buttonStartAngle(), each further button has to start where the previous one ends, and the last has to end one whole arc after the start. A gap or an overlap between neighbours breaks one of these conditions. The span test does not notice that, because it reads centres and not the borders in ButtonGeometry.

For the ring comparison I keep EXPECT_EQ on the angles, because exact equality is what the test already demands for the bottom half. The offset becomes the shape's own button count instead of the literal 3. I also expect the outer ring's outerRadius to be the larger one. Without that, two geometries that both describe the outer ring would satisfy the angle comparison.

The missing preview sizes follow from the rule in the comment there. A diameter of 301 halves to 150 in each direction that is cut, so the left half needs 150 x 301, the bottom half 301 x 150 and each quarter 150 x 150. The visible parts of a 400 x 320 widget are the matching halves and quarters: the left half is (0, 0, 200, 320) and the bottom-left quarter is (0, 160, 200, 160). Both dimensions are even, so these cases involve no rounding.

The preview centres need more care. At 401 x 301 the present expectations keep the half pixel for shapes 0 and 2 but drop it for shapes 1 and 3. They do not settle which way shape 4 goes, and I do not want to turn a guess into a requirement. I give each case its own size, keep the odd-size values, and add all nine shapes at 400 x 320, where the question does not arise. Shape 4 then has its centre at (200, 320). Shape 5 has its centre in the corner (0, 0) at either size, so it can join the odd cases too.

The radius check in that loop stays and now also applies at the second size, where it still expects 150. Because a shape now occurs with two sizes, I trace the width as well, so that a failure identifies its row. The file's opening comment should list the shape codes, since readers otherwise have to work them out from start angles. All of this is confined to the tests and uses widget functions that are already public.

@@ -6,6 +6,9 @@
  * while button indices advance clockwise from the start angle. With two rings the outer one has
  * the first indices and the inner one continues after them. A hit test gives -2 for the centre
  * button and -1 for no button.
+ *
+ * The shape codes and the part of the circle that each one keeps: 0 all of it; 1 right, 2 left,
+ * 3 bottom and 4 top half; 5 bottom-right, 6 bottom-left, 7 top-right and 8 top-left quarter.
  */
 #include "geometryhelpers.h"
 #include "nwmenu.h"
@@ -37,6 +40,35 @@
     QScopedPointer<QRadialMenuWidget> widget;
 };
 
+struct ShapeCase
+{
+    int shape;
+    int buttonsPerRing;
+    const char *what;
+};
+
+// For checks that have to hold whatever the shape is.
+const ShapeCase everyShape[] = {
+    {0, 4, "full circle"},
+    {0, 8, "full circle, eight buttons"},
+    {1, 3, "right half"},
+    {2, 2, "left half"},
+    {3, 3, "bottom half, three buttons"},
+    {3, 4, "bottom half, four buttons"},
+    {4, 2, "top half"},
+    {5, 2, "bottom-right quarter"},
+    {6, 2, "bottom-left quarter"},
+    {7, 2, "top-right quarter"},
+    {8, 2, "top-left quarter"},
+};
+
+// Compares points on a circle instead of the angles, so that -225 and 135 degrees count as equal.
+void expectSameDirection(double actual, double expected)
+{
+    EXPECT_NEAR(circlePoint(100, actual).x(), circlePoint(100, expected).x(), 1e-9);
+    EXPECT_NEAR(circlePoint(100, actual).y(), circlePoint(100, expected).y(), 1e-9);
+}
+
 } // namespace
 
 TEST(RadialGeometry, SpanAndStartAnglePerShape)
@@ -56,6 +88,11 @@
         EXPECT_DOUBLE_EQ(f.widget->buttonSpanInDegrees(), c.span);
         EXPECT_DOUBLE_EQ(f.widget->buttonStartAngle(), c.start);
         EXPECT_DOUBLE_EQ(f.widget->centerOfButtonAngle(0), c.centerOfFirst);
+        // The other buttons follow clockwise, each one span after the last.
+        for (int i = 1; i < c.n; ++i) {
+            SCOPED_TRACE(i);
+            expectSameDirection(f.widget->centerOfButtonAngle(i), c.centerOfFirst - i * c.span);
+        }
     }
 }
 
@@ -88,16 +125,58 @@
         {"right half: 45 degrees down", 1, 3, 1, {200, 200}, 2},
         {"right half: outside the arc", 1, 3, 1, {50, 150}, -1},
         {"right half, two rings: inner below outer", 1, 3, 2, {200, 150}, 4},
+        {"left half: 45 degrees down", 2, 2, 1, {100, 200}, 0},
+        {"left half: 45 degrees up", 2, 2, 1, {100, 100}, 1},
+        {"left half: outside the arc", 2, 2, 1, {250, 150}, -1},
+        {"left half, two rings: inner", 2, 2, 2, {100, 200}, 2},
+        {"left half, two rings: outer", 2, 2, 2, {70, 70}, 1},
+        {"bottom half: first button, on the right", 3, 4, 1, {240, 190}, 0},
+        {"bottom half: second button", 3, 4, 1, {190, 240}, 1},
+        {"bottom half: third button", 3, 4, 1, {110, 240}, 2},
+        {"bottom half: last button, on the left", 3, 4, 1, {60, 190}, 3},
+        {"bottom half: outside the arc", 3, 4, 1, {150, 60}, -1},
+        {"bottom half, two rings: inner", 3, 4, 2, {200, 160}, 4},
+        {"bottom half, two rings: outer", 3, 4, 2, {50, 190}, 3},
+        {"top half: left button", 4, 2, 1, {100, 100}, 0},
+        {"top half: right button", 4, 2, 1, {200, 100}, 1},
+        {"top half: outside the arc", 4, 2, 1, {150, 240}, -1},
+        {"top half, two rings: inner", 4, 2, 2, {200, 100}, 3},
         {"bottom-right quarter: near the x axis", 5, 2, 1, {200, 160}, 0},
         {"bottom-right quarter: near the y axis", 5, 2, 1, {160, 200}, 1},
         {"bottom-right quarter: outside the arc", 5, 2, 1, {100, 100}, -1},
+        {"bottom-left quarter: near the y axis", 6, 2, 1, {140, 200}, 0},
+        {"bottom-left quarter: near the x axis", 6, 2, 1, {100, 160}, 1},
+        {"bottom-left quarter: outside the arc", 6, 2, 1, {200, 100}, -1},
+        {"top-right quarter: near the y axis", 7, 2, 1, {160, 100}, 0},
+        {"top-right quarter: near the x axis", 7, 2, 1, {200, 140}, 1},
+        {"top-right quarter: outside the arc", 7, 2, 1, {100, 200}, -1},
+        {"top-right quarter, two rings: outer", 7, 2, 2, {270, 140}, 1},
         {"top-left quarter", 8, 2, 1, {100, 140}, 0},
         {"top-left quarter, second button", 8, 2, 1, {140, 100}, 1},
+        {"top-left quarter: outside the arc", 8, 2, 1, {200, 200}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RadialFixture f(c.shape, c.n, c.rings);
         EXPECT_EQ(f.widget->buttonIndexAtPoint(c.point), c.index);
+    }
+}
+
+TEST(RadialGeometry, EveryIconLiesOnItsOwnButton)
+{
+    // The icon is placed by the button's geometry and a click is resolved by the hit test. The two
+    // have to agree, or a click on one icon would select another button.
+    for (const ShapeCase &c : everyShape) {
+        SCOPED_TRACE(c.what);
+        for (int rings = 1; rings <= 2; ++rings) {
+            SCOPED_TRACE(rings);
+            RadialFixture f(c.shape, c.buttonsPerRing, rings);
+            for (int i = 0; i < c.buttonsPerRing * rings; ++i) {
+                QRadialMenuWidget::ButtonGeometry g;
+                f.widget->calculateButtonGeometry(g, i);
+                EXPECT_EQ(f.widget->buttonIndexAtPoint(g.iconRect.center().toPoint()), i);
+            }
+        }
     }
 }
 
@@ -128,7 +207,10 @@
     // widget: shape 5 keeps the bottom right, from (200, 160).
     const Case cases[] = {
         {0, {301, 301}, {0, 0, 400, 320}},  {1, {150, 301}, {200, 0, 200, 320}},
+        {2, {150, 301}, {0, 0, 200, 320}},  {3, {301, 150}, {0, 160, 400, 160}},
         {4, {301, 150}, {0, 0, 400, 160}},  {5, {150, 150}, {200, 160, 200, 160}},
+        {6, {150, 150}, {0, 160, 200, 160}}, {7, {150, 150}, {200, 0, 200, 160}},
+        {8, {150, 150}, {0, 0, 200, 160}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shape);
@@ -142,16 +224,26 @@
 
 TEST(RadialGeometry, PreviewPlacesTheCircleCentrePerShape)
 {
-    struct Case { int shape; QPointF center; };
+    struct Case { int shape; QSize size; QPointF center; };
+    const QSize odd(401, 301);
+    const QSize even(400, 320);
     // A cut side puts the circle's centre on the widget's edge. The odd size shows where a half
     // pixel is kept: shapes 0 and 2 expect 150.5 for the height of 301, while shape 1 expects 150,
-    // and shape 3 expects 200 for the width of 401.
-    const Case cases[] = {{0, {200.5, 150.5}}, {1, {0, 150}}, {2, {401, 150.5}}, {3, {200, 0}},
-                          {6, {401, 0}},       {7, {0, 301}}, {8, {401, 301}}};
+    // and shape 3 expects 200 for the width of 401. The even size has no half pixels and shows the
+    // placement alone.
+    const Case cases[] = {
+        {0, odd, {200.5, 150.5}}, {1, odd, {0, 150}},    {2, odd, {401, 150.5}},
+        {3, odd, {200, 0}},       {5, odd, {0, 0}},      {6, odd, {401, 0}},
+        {7, odd, {0, 301}},       {8, odd, {401, 301}},
+        {0, even, {200, 160}},    {1, even, {0, 160}},   {2, even, {400, 160}},
+        {3, even, {200, 0}},      {4, even, {200, 320}}, {5, even, {0, 0}},
+        {6, even, {400, 0}},      {7, even, {0, 320}},   {8, even, {400, 320}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(c.size.width());
         RadialFixture f(c.shape, 2, 1);
-        f.widget->resize(401, 301);
+        f.widget->resize(c.size);
         f.widget->setDrawStyle(QMenuWidget::PreviewDrawStyle);
         EXPECT_EQ(f.widget->menuRect().center(), c.center);
         // Spare width does not enlarge the circle; it keeps half the menu's diameter of 300.
@@ -208,15 +300,39 @@
 
 TEST(RadialGeometry, InnerRingButtonsShareTheAnglesOfTheOuterRing)
 {
-    RadialFixture f(3, 3, 2);
-    for (int i = 0; i < 3; ++i) {
-        QRadialMenuWidget::ButtonGeometry outer, inner;
-        f.widget->calculateButtonGeometry(outer, i);
-        // With three buttons per ring, i + 3 is the inner button in the same sector as i. The
-        // comparison is exact, so even a rounding difference between the rings would fail.
-        f.widget->calculateButtonGeometry(inner, i + 3);
-        EXPECT_EQ(outer.startAngle, inner.startAngle);
-        EXPECT_EQ(outer.endAngle, inner.endAngle);
+    for (const ShapeCase &c : everyShape) {
+        SCOPED_TRACE(c.what);
+        RadialFixture f(c.shape, c.buttonsPerRing, 2);
+        for (int i = 0; i < c.buttonsPerRing; ++i) {
+            SCOPED_TRACE(i);
+            QRadialMenuWidget::ButtonGeometry outer, inner;
+            f.widget->calculateButtonGeometry(outer, i);
+            // With three buttons per ring, i + 3 is the inner button in the same sector as i. The
+            // comparison is exact, so even a rounding difference between the rings would fail.
+            f.widget->calculateButtonGeometry(inner, i + c.buttonsPerRing);
+            EXPECT_EQ(outer.startAngle, inner.startAngle);
+            EXPECT_EQ(outer.endAngle, inner.endAngle);
+            EXPECT_GT(outer.outerRadius, inner.outerRadius);
+        }
+    }
+}
+
+TEST(RadialGeometry, ButtonsTileTheArcClockwise)
+{
+    for (const ShapeCase &c : everyShape) {
+        SCOPED_TRACE(c.what);
+        RadialFixture f(c.shape, c.buttonsPerRing, 1);
+        const double start = f.widget->buttonStartAngle();
+        // Each button has to start where the one before it ends, the first at the start angle.
+        double previousEnd = start;
+        for (int i = 0; i < c.buttonsPerRing; ++i) {
+            SCOPED_TRACE(i);
+            QRadialMenuWidget::ButtonGeometry g;
+            f.widget->calculateButtonGeometry(g, i);
+            expectSameDirection(g.startAngle, previousEnd);
+            previousEnd = g.endAngle;
+        }
+        expectSameDirection(previousEnd, start - c.buttonsPerRing * f.widget->buttonSpanInDegrees());
     }
 }
 
